When a database file holds a full-text (FTS3, FTS4, FTS5) or R-tree table, the catalogue's table list also shows the tables in which SQLite stores that index's data. A single search table called docs brings docs_data, docs_idx and others with it, as if the user had made them. The list is meant to leave out the engine's own tables, and nobody can usefully pick these. Leave them out, but keep listing the search or R-tree table itself. A table or view that the user supplies as an FTS4 or FTS5 table's external content must stay in the list, even when it is called docs_content.

Tables() takes every table and view name the driver reports and drops only those that IsInternalTable rejects. That function looks at nothing but the start of the name: "sqlite_", "MSys" or "~". This is enough for the engine's fixed names, but not for the tables that SQLite creates behind a virtual table. Those take the name the user chose and add an ending, so they begin like any ordinary table.

Take a file with one table, created by CREATE VIRTUAL TABLE docs USING fts5(body). SQLite creates five more tables to hold its index and text. The present loop returns docs, docs_config, docs_content, docs_data, docs_docsize and docs_idx. None of the five extra names starts with a prefix that IsInternalTable knows, so all of them pass. With the new check the same file gives only docs.

The name alone cannot settle this. A user may well have a table called orders_data, and a rule inside IsInternalTable that rejects such endings would hide it in files without any full-text index. IsInternalTable also receives only a string and has no database to consult. It therefore keeps its behaviour, and I put a comment on it saying that it judges the name alone. The decision belongs in Tables(), which has the connection. There a name is dropped only if a virtual table in the same file accounts for it.

SQLite can report such tables itself through PRAGMA table_list, which marks them as shadow tables. That pragma exists only from version 3.37 on, and the Qt driver may be built against an older system library. The answer also depends on the module being compiled into that library. The text in sqlite_master is available in any version, and Open already reads that table as its probe. So StorageTables selects the virtual tables from sqlite_master and works out their storage names from the stored CREATE statement.

The module has to come from that statement, because each module uses its own endings. FTS5 uses _data, _idx, _content, _docsize and _config. FTS3 and FTS4 share _content, _segments, _segdir, _docsize and _stat, and the R-tree modules use _node, _parent and _rowid. Keeping these sets apart matters: an R-tree called orders must not hide a user's orders_data. Module names are case-insensitive in SQL, so I lower-case the captured name before comparing. A module that StorageSuffixes does not know yields no endings, and its tables stay listed as they are today.

Finding the module means skipping the table name safely. A name can be quoted with double quotes, single quotes, backticks or brackets, and a quoted name may contain spaces or even the word USING. Searching for the first USING would misread such a statement. The expression therefore consumes a complete quoted or unquoted name before it expects USING. If a statement has an unusual form, such as a comment between the name and USING, the capture is empty and no name is hidden. I prefer that failure, because an extra entry is less harmful than a missing user table.

The case that needs real care is external content. With CREATE VIRTUAL TABLE docs USING fts5(body, content='docs_content'), the text lives in a table or view the user made, and FTS5 creates no content table of its own. Hiding docs_content there would remove real data from the list. When the statement has a content option, I leave the _content ending out of the set. For that file the present code returns docs, docs_config, docs_content, docs_data, docs_docsize and docs_idx, and the new code returns docs and docs_content. FTS4 accepts the same option, so the check needs no distinction between the two modules.

Little else has to change. The query object lives only inside StorageTables, so it is gone before Close could remove the connection. If the query fails, the set is empty and the list is filtered by IsInternalTable alone, as now. The duplicate check in the loop stays as it is. The table manager form fills itself from Tables() and asks Fields() for a table's columns, so it gets the shorter list without a change of its own.

A test should create an FTS5 table docs beside a plain table orders_data, and expect exactly those two names. A second case should give docs the external content table docs_content and expect that table to remain. A third should use a quoted name such as "my using docs" with the module written as FTS5 in capitals, which covers both the name pattern and the lower-casing. An R-tree case is worth adding too, provided the SQLite library behind the test's Qt driver includes that module, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,54 @@
 namespace tavrix::data {
 namespace {
 
+// The endings a virtual table of the given module (in lower case) adds to its own name to name
+// the tables it stores its data in; empty for a module not known here.
+QStringList StorageSuffixes(const QString& module) {
+    if (module == QLatin1String("fts5")) {
+        return {QStringLiteral("_data"), QStringLiteral("_idx"), QStringLiteral("_content"),
+                QStringLiteral("_docsize"), QStringLiteral("_config")};
+    }
+    if (module == QLatin1String("fts3") || module == QLatin1String("fts4")) {
+        return {QStringLiteral("_content"), QStringLiteral("_segments"), QStringLiteral("_segdir"),
+                QStringLiteral("_docsize"), QStringLiteral("_stat")};
+    }
+    if (module == QLatin1String("rtree") || module == QLatin1String("rtree_i32") ||
+        module == QLatin1String("geopoly")) {
+        return {QStringLiteral("_node"), QStringLiteral("_parent"), QStringLiteral("_rowid")};
+    }
+    return {};
+}
+
+// The names of the tables that the virtual tables of the database store their data in.
+QSet<QString> StorageTables(const QSqlDatabase& db) {
+    // The table's name is matched as a whole, since a quoted one may hold spaces or "USING".
+    static const QRegularExpression statement(
+        QStringLiteral(R"re(^CREATE\s+VIRTUAL\s+TABLE\s+)re"
+                       R"re(("([^"]|"")*"|'([^']|'')*'|`([^`]|``)*`|\[[^\]]*\]|[^\s"'`\[]+)\s*)re"
+                       R"re(USING\s*["'`\[]?(?<module>\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentOption(QStringLiteral(R"re([(,]\s*content\s*=)re"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> out;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                   "AND sql LIKE 'CREATE VIRTUAL TABLE %'"))) {
+        return out;
+    }
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString sql = query.value(1).toString();
+        const QString module = statement.match(sql).captured(QStringLiteral("module")).toLower();
+        // With a content option the text is kept in a table of the user's, or not at all.
+        const bool externalContent = sql.contains(contentOption);
+        for (const QString& suffix : StorageSuffixes(module)) {
+            if (externalContent && suffix == QLatin1String("_content")) continue;
+            out.insert(name + suffix);
+        }
+    }
+    return out;
+}
+
 QString NewConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("tavrix-catalog-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -22,6 +72,8 @@
 
 }  // namespace
 
+// Judges by the name alone. The tables behind a virtual table are named after it and can only be
+// told with the database at hand: see StorageTables.
 bool IsInternalTable(const QString& name) {
     return name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive) ||
            name.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive) || name.startsWith('~');
@@ -69,9 +121,11 @@
 QStringList DbCatalog::Tables() const {
     if (!open_) return {};
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const QSet<QString> storage = StorageTables(db);
     QStringList out;
     for (const QString& name : db.tables(QSql::Tables) + db.tables(QSql::Views)) {
-        if (!IsInternalTable(name) && !out.contains(name)) out << name;
+        if (IsInternalTable(name) || storage.contains(name)) continue;
+        if (!out.contains(name)) out << name;
     }
     std::sort(out.begin(), out.end());
     return out;
